The half-precision tests promise more than they check. Their comments say that inputs sit on every rounding boundary and that the short lengths leave every possible tail. In fact most ties between subnormal halves are missed, several tail lengths never run, and `roundF16Mul` has no short-length check. Please make both claims true for the conversions, the rounded multiply and the RGB conversion. Stray writes on either side of a short conversion or multiply output should be reported. The scalar helpers and the reference should be checked as broadly, because every kernel is judged against that reference.

The comment above `probeFloats` says that it returns values around every rounding boundary, including the midpoints between neighbouring halves. The loop takes the bits `b` of each finite widened half and adds 0x1000, 0x0FFF and 0x1001. That is right for a normal half, because binary16 keeps ten mantissa bits and bit 12 of the float is the first bit dropped. It is wrong for subnormal halves, which are a fixed 2^-24 apart whatever their size.

Half 0x0001 shows the gap. It widens to 2^-24, whose bits are 0x33800000, so the loop adds 0x33801000 and its two neighbours. All three lie just above 2^-24 and round straight back to 0x0001. The real tie with 0x0002 is 1.5 * 2^-24, or 0x33C00000, and this loop does not produce it. Even for the largest subnormal, 0x03FF, the sum is 0x387FD000 while the tie is 0x387FE000. A kernel that breaks subnormal ties the wrong way could therefore pass most of this probe set.

The midpoint above a subnormal half of `mag` units is (2 * mag + 1) * 2^-25, which a float holds exactly because 2 * mag + 1 needs at most 11 bits. I put this in a helper, `tieBits`, which uses the formula below 0x0400 and adds 0x1000 from there on. The sign goes back in as a bit, so that half 0x8000 gives -2^-25 instead of losing its sign. For 0x0001 the probes then include 0x33BFFFFF, 0x33C00000 and 0x33C00001.

I could replace the three existing offsets for subnormal halves, but I keep them and add the true ties beside them. For half zero, 0x1000 and its neighbours are subnormal floats, which are useful inputs in their own right. Keeping them means that no input tried today disappears, and the cost is three more values for each subnormal half.

Better probes only help if the reference is right, because the kernels are compared with it and not with an independent answer. A round trip of all halves does not settle this, since a widened half is exact and never needs rounding. The midpoints allow a check that does not come from the reference's own rounding. One float unit below the tie must give `h`, one unit above must give `h + 1`, and the tie itself must give whichever of the two is even, which is `h + (h & 1)`.

That rule needs no special cases among finite halves. At 0x03FF the tie moves to 0x0400, the first normal half. At 0x7BFF it moves to 0x7C00, so overflow to infinity follows from the same arithmetic. With the sign bit set, adding one still moves away from zero, so 0xFBFF goes to 0xFC00. Only the halves whose exponent bits are all set are skipped, because an infinity or a NaN has no next value to tie with.

The scalar helpers in `le` have a documented contract that differs from the reference in one respect: `le::f32ToF16` turns a NaN into the infinity of the same sign. Everything else is nearest even, so I compare it with `reference::halfBits` for every probe that is not a NaN, and expect 0x7C00 or 0xFC00 for the rest. `le::halfToFloat` is documented as exact, so comparing it with `reference::halfValue` over all 65536 halves is a fair demand. There I accept any NaN for a NaN, since the contract says nothing about payloads.

The second false claim concerns `kLengths`. It holds 0, 1, 2, 3, 5, 15, 16, 17 and 35, and its comment promises every possible tail after whole vectors of 4, 8 or 16. Modulo 8 those lengths leave 0, 1, 2, 3, 5 and 7, so tails of 4 and 6 never occur. Modulo 16 the tails 4 and 6 to 14 are missing. Adding the missing numbers would mend the list, but running every length from 0 to 64 is simpler and cannot drift from its comment. The lengths from 32 to 63 also leave each tail after one vector of 32 halves.

The short-length block has two more holes. It runs `f32ToF16` and `f16ToF32` but not `roundF16Mul`, which has a tail of its own to get wrong. It also reads each source at a single place. The widening always starts at half 0x3C00, so its short runs see only 1.0 and values slightly above it, never a subnormal half, an infinity or a NaN.

I therefore slide the window through the inputs in steps of 0x400. Each exponent holds 0x400 halves, so for the widening a window starts at the first half of every exponent, including 0x7C00 and 0xFC00. The same step suits the probes, because each half in an exponent contributes the same number of values to them. The start 0x3C00 that is used today remains among the windows.

The sentinels also need more room. Today one extra element follows the output and none comes before it. A kernel that handles leftovers by storing a vector that ends at the last element would, for a length shorter than the vector, write before the start of the buffer. With n = 1 and 8 lanes it would touch seven elements there, and the present check has no sentinel in that position. A store running far past the end would also leave the allocation. I put 32 sentinels on each side, so the seven stray writes are reported, the first at index -7 of 1, and stay within memory that the test owns.

With this many runs, an `EXPECT_EQ` per sentinel could bury the log if one kernel is broken. A helper, `matchesGuarded`, returns a `::testing::AssertionResult` and stops at the first bad element, saying whether it is a wrong result or a stray write and where. The caller adds the kernel name and the window start. Float results go through `same`, which treats two NaNs as equal and compares the rest bit for bit. That is the rule the multiply already has inline, so the full-length multiply uses the helper as well. The full sweep of `f16ToF32` keeps its stricter comparison of NaN bits.

The RGB test has the same thin list of lengths: 0, 1, 2, 3, 5, 17 and 300. Its source holds 300 pixels, so I run every length from 0 to 300. Its gap of three elements after each plane and its comparison of whole buffers already work for any length. The reference there is pinned only for bytes 0 and 255, so I also compare each byte value in each channel with `halfBits(v / 255.0f)`. No such quotient lies close enough to a rounding boundary for the order of rounding to matter, because the denominator is odd.

All of these expectations follow from the documented contracts: nearest even, the same bits from every variant, and exactly n outputs. They should hold for the kernels as they are, although I still have to run them on the targets we build. The extra work is mostly the window loop, which runs per target. If it turns out slow in unoptimised builds, I would widen the step for the probes before giving up any length.

@@ -2,10 +2,12 @@
  * Checks the binary16 conversions bit for bit. First the scalar reference is tested against
  * hand-worked edge cases and a round trip of all 65536 halves. Then each dispatched vector kernel
  * is compared with that reference. Inputs sit on and around every rounding boundary, with
- * fixed-seed random bit patterns and short lengths that exercise the tail and catch writes past
- * the end.
+ * fixed-seed random bit patterns. Every short length is run as well, with sentinels next to the
+ * output that catch stray writes.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -33,6 +35,20 @@
   return b;
 }
 
+// NaNs match whatever their payload; every other float must match bit for bit.
+bool same(float a, float b) { return (std::isnan(a) && std::isnan(b)) || bitsOf(a) == bitsOf(b); }
+bool same(std::uint16_t a, std::uint16_t b) { return a == b; }
+
+// Bits of the float midway between the finite half h and the next half away from zero. Subnormal
+// halves are 2^-24 apart, so the midpoint above mag units is (2 * mag + 1) * 2^-25. For a normal
+// half it sets the bit just below the ten mantissa bits that binary16 keeps.
+std::uint32_t tieBits(std::uint16_t h) {
+  const std::uint32_t mag = h & 0x7FFFu;
+  if (mag >= 0x0400u) return bitsOf(reference::halfValue(h)) + 0x1000u;
+  const std::uint32_t sign = (h & 0x8000u) << 16;
+  return sign | bitsOf(std::ldexp(static_cast<float>(2 * mag + 1), -25));
+}
+
 // Values around every rounding boundary: all halves widened, the midpoints
 // between neighbours (ties) and one unit either side, plus random patterns.
 std::vector<float> probeFloats() {
@@ -43,9 +59,14 @@
     const std::uint32_t b = bitsOf(f);
     // Skips widened infinities and NaNs, since adding to their bits only yields other NaNs.
     if ((b & 0x7F800000u) != 0x7F800000u) {
-      v.push_back(fromBits(b + 0x1000u));  // tie to the next half, or a subnormal-range value
+      v.push_back(fromBits(b + 0x1000u));  // tie to the next half, unless h is subnormal
       v.push_back(fromBits(b + 0x0FFFu));
       v.push_back(fromBits(b + 0x1001u));
+      // Above a subnormal half those three fall short of the tie, so it is added separately.
+      if ((h & 0x7C00) == 0) {
+        const std::uint32_t tie = tieBits(static_cast<std::uint16_t>(h));
+        for (std::uint32_t t : {tie - 1, tie, tie + 1}) v.push_back(fromBits(t));
+      }
     }
   }
   // The fixed seed keeps the 100000 random bit patterns identical on every run.
@@ -97,6 +118,19 @@
   }
 }
 
+TEST(HalfReference, EveryBoundaryRoundsToNearestEven) {
+  using reference::halfBits;
+  for (std::uint32_t h = 0; h < 0x10000; ++h) {
+    // Infinities and NaNs have no next half to tie with.
+    if ((h & 0x7C00) == 0x7C00) continue;
+    const std::uint32_t tie = tieBits(static_cast<std::uint16_t>(h));
+    // h + 1 is the next half away from zero; after 0x7BFF and 0xFBFF that is infinity.
+    ASSERT_EQ(halfBits(fromBits(tie - 1)), h) << std::hex << h;
+    ASSERT_EQ(halfBits(fromBits(tie)), h + (h & 1)) << std::hex << h;
+    ASSERT_EQ(halfBits(fromBits(tie + 1)), h + 1) << std::hex << h;
+  }
+}
+
 TEST(HalfScalarHelpers, NanBecomesInfinityAndWideningIsExact) {
   // Unlike reference::halfBits, which keeps NaN, these expectations require le::f32ToF16 to send
   // NaN to infinity of the same sign: 0xFFC00001 gives 0xFC00.
@@ -106,6 +140,18 @@
   EXPECT_EQ(le::f32ToF16(65519.0f), 0x7BFF);
   EXPECT_EQ(le::f32ToF16(std::ldexp(1.0f, -25)), 0x0000);
   EXPECT_EQ(le::f32ToF16(1.5f), 0x3E00);
+  // Apart from NaN, the helpers agree with the reference everywhere, ties included.
+  for (float f : probeFloats()) {
+    const std::uint16_t infinity = std::signbit(f) ? 0xFC00 : 0x7C00;
+    ASSERT_EQ(le::f32ToF16(f), std::isnan(f) ? infinity : reference::halfBits(f))
+        << "input bits " << std::hex << bitsOf(f);
+  }
+  for (std::uint32_t h = 0; h < 0x10000; ++h) {
+    const std::uint16_t half = static_cast<std::uint16_t>(h);
+    float wide;
+    le::halfToFloat(&half, &wide, 1);
+    ASSERT_TRUE(same(wide, reference::halfValue(half))) << "half " << std::hex << h;
+  }
   const std::uint16_t in[3] = {0x3C00, 0x8001, 0xFBFF};
   float out[3];
   le::halfToFloat(in, out, 3);
@@ -114,8 +160,32 @@
   EXPECT_EQ(out[2], -65504.0f);
 }
 
-// Lengths that leave every possible tail after whole vectors of 4, 8 or 16.
-const std::size_t kLengths[] = {0, 1, 2, 3, 5, 15, 16, 17, 35};
+// Running every length from 0 to this one leaves every possible tail after whole vectors of up to
+// 32 elements.
+constexpr std::size_t kMaxShort = 64;
+// Distance between the places where short inputs start. Each exponent holds 0x400 halves, and each
+// half of an exponent adds equally many probes, so an input starts at every exponent, including
+// that of the infinities and NaNs.
+constexpr std::size_t kWindowStep = 0x400;
+// Sentinels on each side of a short output, enough to hold a stray vector of 32 elements.
+constexpr std::size_t kGuard = 32;
+
+// Runs kernel on an output of n elements between sentinels. Fails at the first result that differs
+// from want or the first sentinel that was overwritten.
+template <class T, class Kernel>
+::testing::AssertionResult matchesGuarded(const T* want, std::size_t n, T sentinel, Kernel kernel) {
+  std::vector<T> buf(kGuard + n + kGuard, sentinel);
+  kernel(buf.data() + kGuard);
+  for (std::size_t i = 0; i < buf.size(); ++i) {
+    const bool inside = i >= kGuard && i < kGuard + n;
+    if (!same(buf[i], inside ? want[i - kGuard] : sentinel)) {
+      return ::testing::AssertionFailure()
+             << (inside ? "wrong result" : "stray write") << " at index "
+             << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuard) << " of " << n;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // All expected results come from the scalar reference before the per-target lambda, so every
 // target is checked against the same bits.
@@ -148,23 +218,24 @@
     std::vector<float> mul(probes.size());
     roundF16Mul(probes.data(), b.data(), mul.data(), probes.size());
     for (std::size_t i = 0; i < probes.size(); ++i) {
-      // NaN products pass when both are NaN, whatever their payload; every other product must
-      // match bit for bit.
-      const bool bothNan = std::isnan(mul[i]) && std::isnan(expectMul[i]);
-      ASSERT_TRUE(bothNan || bitsOf(mul[i]) == bitsOf(expectMul[i])) << "input bits " << std::hex << bitsOf(probes[i]);
-    }
-    // Short lengths: the tail must neither be skipped nor overrun.
-    for (std::size_t n : kLengths) {
-      // The extra element holds a sentinel, so any write past n changes out[n] and fails the
-      // check.
-      std::vector<std::uint16_t> out(n + 1, 0xABCD);
-      f32ToF16(probes.data() + 1000, out.data(), n);
-      for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(out[i], expectHalf[1000 + i]) << n;
-      EXPECT_EQ(out[n], 0xABCD);
-      std::vector<float> w(n + 1, -7.0f);
-      f16ToF32(allHalves.data() + 0x3C00, w.data(), n);
-      for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(w[i], expectWide[0x3C00 + i]) << n;
-      EXPECT_EQ(w[n], -7.0f);
+      ASSERT_TRUE(same(mul[i], expectMul[i])) << "input bits " << std::hex << bitsOf(probes[i]);
+    }
+    // Short lengths: the tail must neither be skipped nor overrun, whatever values it holds.
+    for (std::size_t n = 0; n <= kMaxShort; ++n) {
+      for (std::size_t at = 0; at + n <= probes.size(); at += kWindowStep) {
+        const float* src = probes.data() + at;
+        ASSERT_TRUE(matchesGuarded<std::uint16_t>(expectHalf.data() + at, n, 0xABCD,
+                                                  [&](std::uint16_t* dst) { f32ToF16(src, dst, n); }))
+            << "f32ToF16 from probe " << at;
+        ASSERT_TRUE(matchesGuarded<float>(expectMul.data() + at, n, -7.0f,
+                                          [&](float* dst) { roundF16Mul(src, b.data() + at, dst, n); }))
+            << "roundF16Mul from probe " << at;
+      }
+      for (std::size_t at = 0; at + n <= allHalves.size(); at += kWindowStep) {
+        ASSERT_TRUE(matchesGuarded<float>(expectWide.data() + at, n, -7.0f,
+                                          [&](float* dst) { f16ToF32(allHalves.data() + at, dst, n); }))
+            << "f16ToF32 from half " << std::hex << at;
+      }
     }
   });
 }
@@ -175,8 +246,7 @@
   rgb[0] = 0;
   rgb[1] = 255;
   test::forEachTarget([&](int64_t) {
-    for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5},
-                          std::size_t{17}, std::size_t{300}}) {
+    for (std::size_t n = 0; n <= rgb.size() / 3; ++n) {
       // Stride n + 3 leaves a gap after each plane. Both buffers start as 0xEEEE, so a write past
       // n in any plane makes got differ from want.
       const std::size_t stride = n + 3;
@@ -191,6 +261,12 @@
   reference::rgb8ToPlanarF16(rgb.data(), px, 1, 1);
   EXPECT_EQ(px[0], 0x0000);
   EXPECT_EQ(px[1], 0x3C00);  // 255 / 255 = 1
+  // Every byte value in every channel is the half nearest to v / 255.
+  for (std::uint32_t v = 0; v < 256; ++v) {
+    const std::vector<std::uint8_t> gray(3, static_cast<std::uint8_t>(v));
+    reference::rgb8ToPlanarF16(gray.data(), px, 1, 1);
+    for (std::uint16_t p : px) ASSERT_EQ(p, reference::halfBits(static_cast<float>(v) / 255.0f)) << v;
+  }
 }
 
 }  // namespace
